The EMS test checks only the first and last of the four 16 KB frames, and only by reading through them. Ports 8E3h and 8E5h are never exercised, no byte is written through a mapped frame, and the highest bank of a 4 MB machine is not tried, so a fault in any of these goes unnoticed. Cover all four frames mapped at the same time, writes as well as reads, and each frame's return to its own memory. Extended memory should also be released after a test that stops early at a failed assertion.

The present EMS test sets up 4 MB of extended memory, plants marker bytes with memory_write8 at 0x104000 and 0x208000, and reads them back through frames. In the lines around frame 3 it writes 0x0B to port 8E7h and expects 0x208000 in emsio_state.frame[3]. At the end it puts frame 0 back through 8E1h. Frames 1 and 2, on ports 8E3h and 8E5h, take no part, and every access through a frame is a read.

That leaves room for real mistakes. If the port for frame 2 were not attached, or if it mapped a neighbouring frame, the test would still pass. The same holds if the write handlers for C0000h-CFFFFh stored into main_memory while the read handlers went through the EMS pages. The headers describe those handlers as going through the EMS pages and give the four frames as C0000h, C4000h, C8000h and CC000h, so the expected behaviour is clear enough to pin down without guessing.

I prefer a second test driven by a table over more lines in the existing one. The existing test is a sequence in which each step depends on the previous one, and it reads well that way. The new question is different: do the four frames work side by side? The table gives each frame its port, a bank, a page byte, its own address and the address it should show. One loop maps all four frames, a second writes through them, and a third checks the results, so an interaction between frames shows up in a way that testing one frame at a time would miss.

The page bytes and banks are chosen for their edges. Bank 1 with page byte 0xFC selects the last 16 KB of that megabyte, so the frame shows 0x1FC000. Bank 3 with 0x0B repeats the rule that the low two bits do not count and gives 0x308000. Bank 4 is the highest one when emsio_state.limit is 4, because the header defines limit as the highest bank, so port 8E9h has to read back 0x00 for it. All accesses use offset 0x3FFF, the last byte of a frame, which also catches a frame that is mapped too short.

Port 8E5h shows the difference. Under the present lines it is never written, so a dead port 8E5h has no effect on the outcome. In the new test, main_memory[0xCBFFF] starts as 0x11, the frame is pointed at 0x308000, and memory_write8 stores 3 at 0xCBFFF. The byte must then read as 3 both through the frame and at 0x30BFFF, while main_memory[0xCBFFF] must still hold 0x11. With a dead port the 3 would land in main_memory, and that last check would fail.

Before the third loop I select bank 0 once. The frames must keep showing their pages at that point, since selecting a bank should not remap anything until a frame port is written. Writing the frame port then puts the frame back, and the read must give 0x11 again. For the same reason I add one check to the existing test: after bank 2 is selected and frame 3 is mapped, the byte at 0xC0000 must still be 0xA7 from bank 1.

Both tests need the same machine, so the setup moves into a fixture helper that takes the memory size. It keeps the present order: power_on, then cpu_set_extended_memory, memory_reset_handlers and the emsio reset and bind, with the A20 mask opened at the end. The ASSERT_EQ on limit stays in each test body, because inside a helper it would only leave the helper and the test would carry on.

The release of extended memory needs a better place too. Today cpu_set_extended_memory(0) is the last statement of the test, so a failed ASSERT_EQ on limit returns before reaching it and leaves the buffer allocated for later tests. A TearDown override in the fixture runs in that case as well, and it then calls BoardTest::TearDown so that the rig's own cleanup still happens. For tests without extended memory the call asks for size 0, which by the header's description only puts the EMS frames back to their defaults, so it should be harmless there.

@@ -14,6 +14,22 @@
 class SysPortsTest : public BoardTest {
   protected:
     void SetUp() override { start(); }
+
+    void TearDown() override {
+        cpu_set_extended_memory(0);
+        BoardTest::TearDown();
+    }
+
+    // Power-on with `ram_mb` MB of extended memory, only the EMS ports bound and A20 open.
+    static void start_ems(uint16_t ram_mb) {
+        machine_config.ram_mb = ram_mb;
+        power_on();
+        cpu_set_extended_memory(uint32_t{pccore.ext_mem_mb} << 20);
+        memory_reset_handlers();
+        emsio_reset(machine_config);
+        emsio_bind();
+        cpu_state.a20_mask = 0xFFFFFFFF;
+    }
 
     // Power-on with the ports of this module bound.
     static void start() {
@@ -161,14 +177,8 @@
 }
 
 TEST_F(SysPortsTest, EmsFramesMapBanksOfExtendedMemory) {
-    machine_config.ram_mb = 4;
-    power_on();
-    cpu_set_extended_memory(uint32_t{pccore.ext_mem_mb} << 20);
-    memory_reset_handlers();
-    emsio_reset(machine_config);
-    emsio_bind();
+    start_ems(4);
     ASSERT_EQ(emsio_state.limit, 4);
-    cpu_state.a20_mask = 0xFFFFFFFF;
     memory_write8(0x104000, 0xA7);
     memory_write8(0x208000, 0xB8);
     main_memory[0xC0000] = 0x11;
@@ -189,12 +199,44 @@
     iocore_out8(0x8E7, 0x0B); // frame 3; the low two bits do not count
     EXPECT_EQ(emsio_state.frame[3], 0x208000u);
     EXPECT_EQ(memory_read8(0xCC000), 0xB8);
+    EXPECT_EQ(memory_read8(0xC0000), 0xA7); // frame 0 stays in bank 1
 
     iocore_out8(0x8E9, 0); // bank 0 puts the frame back
     iocore_out8(0x8E1, 0x04);
     EXPECT_EQ(emsio_state.frame[0], 0xC0000u);
     EXPECT_EQ(memory_read8(0xC0000), 0x11);
-    cpu_set_extended_memory(0);
+}
+
+TEST_F(SysPortsTest, EmsFramesAreWritableSideBySide) {
+    static constexpr struct {
+        uint16_t port;
+        uint8_t bank, page;
+        uint32_t home, mapped; // the frame's own address, and the one it shows
+    } kFrames[] = {
+        {0x8E1, 1, 0xFC, 0xC0000, 0x1FC000}, // the last page of a bank
+        {0x8E3, 2, 0x04, 0xC4000, 0x204000},
+        {0x8E5, 3, 0x0B, 0xC8000, 0x308000}, // the low two bits do not count
+        {0x8E7, 4, 0x04, 0xCC000, 0x404000}, // the highest bank of 4 MB
+    };
+    start_ems(4);
+    ASSERT_EQ(emsio_state.limit, 4);
+    for (const auto &f : kFrames) {
+        main_memory[f.home + 0x3FFF] = 0x11;
+        iocore_out8(0x8E9, f.bank);
+        EXPECT_EQ(iocore_inp8(0x8E9), 0x00);
+        iocore_out8(f.port, f.page);
+    }
+    for (const auto &f : kFrames)
+        memory_write8(f.home + 0x3FFF, f.bank);
+    iocore_out8(0x8E9, 0); // moves no frame by itself
+    for (const auto &f : kFrames) {
+        SCOPED_TRACE(testing::Message() << "port " << std::hex << f.port);
+        EXPECT_EQ(memory_read8(f.home + 0x3FFF), f.bank);
+        EXPECT_EQ(memory_read8(f.mapped + 0x3FFF), f.bank);
+        EXPECT_EQ(main_memory[f.home + 0x3FFF], 0x11);
+        iocore_out8(f.port, f.page); // bank 0 puts the frame back
+        EXPECT_EQ(memory_read8(f.home + 0x3FFF), 0x11);
+    }
 }
 
 TEST_F(SysPortsTest, EpsonShadowCopiesAndBankSwitch) {
